A scan log file can hold a line that a crash cut short inside a quoted text. ReadScanLog copes with this only when that line is the last one. Once later stops have been appended after it, the open quote can make the whole day read as empty, or swallow the good lines up to the next quote.

Such a line should cost only itself, and the stops before and after it should still be read. A text with line breaks inside quotes should still read as one cell, within a sensible length, unless a continued line itself begins like a new log line.

ReadScanLog hands all the bytes of a day's file to SplitCsv in one call. SplitCsv returns false when a quote is left open. The present code then looks for the last line feed, drops what follows it and tries once more. If the second attempt also fails, the function returns `out`, which is still empty at that point. The comment above that branch promises that the lines before a cut line still count, but this holds only when the cut line is the very last text in the file.

That condition does not last. The contract of LineAppender says that Append puts a line feed first when the file ends in a partial line. After a crash, the next stop of the same day therefore goes below the cut line, and the damage now sits in the middle of the file. Dropping the text after the last line feed no longer removes the open quote. Both forms that call ReadScanLog pass it the bytes of a day's file, so an empty result makes the whole day look as if nothing was heard.

A small file shows it. After the header comes `2026-12-08 21:30:05,118.100000,Air,"Tokyo, To`, which is cut inside the station. Then follow `2026-12-08 21:31:05,80.000000,,,WFM,` and `2026-12-08 21:32:10,145.500000,Ham,,FM,120`, the last with its line feed. The first SplitCsv call fails because the only quote never closes. `rfind` finds the line feed at the end of the file, so the second call gets the same text without that one byte and fails too. The result is empty, although two of the three stops are intact.

There is a quieter form of the same problem. If two lines are cut inside quotes, the quote of the second one can close the quote of the first. SplitCsv then probably succeeds, and everything between the two quotes becomes one long cell. No error is raised, so the retry does not run, and the good lines in between are gone. Improving only the failure branch would miss this case, so the reading has to respect line starts from the beginning.

Simply splitting the bytes at every line feed would be the shortest cure, but it is wrong. CsvField quotes a cell that holds a line break, so a valid record may span more than one line. I need a rule that separates a genuine continuation from the next stop. The log provides one: ScanLogLine puts the time first, and TimeText always gives it the form `2026-12-08 21:31:05`. That text has no comma, quote, line break or edge blank, so CsvField leaves it unquoted.

So I read one record at a time. NextRecord starts with a single line and asks SplitCsv to split it. If a quote is still open, it takes in the next line and tries again, but not when StartsRecord recognises a time followed by a comma there. When the quote cannot be closed, NextRecord clears `rows` and returns the end of the first line. Only that line is passed over, and reading resumes directly below it.

With the example file, the header is a record of its own and yields no entry, because its second cell is not a frequency. The cut line fails to split, StartsRecord accepts the line after it, and the cut line is left out. The next record gives 80000000 Hz with level -1, and the last one gives 145500000 Hz with level 120. ReadScanLog returns these two entries in file order where it returns none today.

A valid cell with a line break takes the other path. For `2026-12-08 21:30:05,118.100000,Air,"Tokyo` followed by `Tower",FM,90`, the first line alone leaves the quote open. `Tower",FM,90` does not match kTimeShape, so it joins the record, and SplitCsv then succeeds. The station is "Tokyo", a line feed and "Tower", as it is now. The line feed stays part of the text passed to SplitCsv, so a carriage return before it is treated the way it is in a whole file.

I considered tracking the quotes myself in a single pass, which would avoid splitting a growing record repeatedly. That would create a second set of quoting rules beside SplitCsv, and the two could disagree on a file edited by hand, for instance about a quote in the middle of a cell. Using SplitCsv to decide whether a quote is open keeps one definition. The usual record is one line and needs one call.

The repeated splitting does need a bound, because an open quote followed by thousands of lines without a time would otherwise be split again for each of them. kMostRecordLines stops the attempt at 128 lines. The name of a station record has 30 bytes and its type 14, so the two text cells of a real entry probably never come near that many line breaks. A cell that did span more lines would no longer be read, and I accept that.

One ambiguity remains, and I settle it deliberately. If a quoted cell contains a line break followed by a full time and a comma, the reader now treats that as a new log line. The record before it is left out, and the rest is judged on its own. Such a station name is very unlikely, while a stop written after a cut line is the ordinary consequence of a crash, so the rule favours the stop.

The conversion of cells to entries stays in its loop, which becomes AddEntries so that it can run once per record. The level and the held seconds each had their own digit test there, and StartsRecord needs one as well. IsDigit and CellNumber give them a common form, and MhzValue uses IsDigit too. The limits are unchanged: three digits for a level and six for the held seconds. Any other content leaves the defaults of the entry, as before.

The file format does not change. ScanLogLine writes the same text, and I only note there and in TimeText that the reader now depends on the time coming first in that form. A file without damage gives the same entries, apart from the two unusual kinds of cell described above. A cut last line is still left out while the lines before it count. The byte order mark is still removed first, and a last line without a line feed is still read because LineEnd stops at the end of the bytes.

Tests should pin down a cut quoted line in the middle of a file, with good lines on both sides. They should also cover two cut lines with good ones between them, and a cut line that is the last text but already has its line feed, which reads as empty today. A station with a line break should come back equal to the entry it was written from. One more case should put a continuation that begins like a time but lacks the comma inside a quoted cell, since StartsRecord must reject it.

@@ -2,8 +2,9 @@
  * Writes and reads the daily scan log CSV files. StopBegins builds a pending entry when the scan
  * stops on a signal, SignalReading raises its level, and StopEnds measures the time held and
  * appends the line to the file of the day the stop began. ReadScanLog turns a file's bytes back
- * into entries, and Activity folds them into one row per frequency. The settings functions keep
- * Enabled under the "LOG" section.
+ * into entries one record at a time, so that a line cut short costs only itself, and Activity
+ * folds them into one row per frequency. The settings functions keep Enabled under the "LOG"
+ * section.
  */
 #include "scanlog/scan_log.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kSection = "LOG";
 constexpr const char* kKey = "ScanLog";
+
+// The form of the time that starts every log line, as TimeText writes it; a '0' stands for any
+// digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+// The most lines one record may span through line breaks in its quoted cells. It bounds the search
+// for the end of a quote that a damaged line left open.
+constexpr int kMostRecordLines = 128;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string MhzText(std::int32_t hz) {
   char text[32];
@@ -39,7 +51,7 @@
   for (const char c : text) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (decimals < 0) {
         whole = whole * 10 + (c - '0');
         // Capping the whole part at 2147 keeps the later hertz sum from overflowing before it is
@@ -63,6 +75,25 @@
   return static_cast<std::int32_t>(hz);
 }
 
+// A cell of one to `most` digits as a number; nullopt for anything else.
+std::optional<int> CellNumber(std::string_view cell, std::size_t most) {
+  if (cell.empty() || cell.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : cell) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` starts like a log line: a time of the form kTimeShape and the comma after it.
+bool StartsRecord(std::string_view text) {
+  const std::size_t length = kTimeShape.size();
+  if (text.size() <= length || text[length] != ',') return false;
+  return std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(),
+                    [](char shape, char c) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
 }  // namespace
 
 LocalTime LocalNow() {
@@ -81,7 +112,8 @@
 
 std::string TimeText(const LocalTime& t) {
   char text[32];
-  // The leading space separates the time from the date: "2026-12-08 09:05:00".
+  // The leading space separates the time from the date: "2026-12-08 09:05:00". The reader knows the
+  // start of a log line by this form, so kTimeShape has to follow any change here.
   std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.hour, t.minute, t.second);
   return DayText(t) + text;
 }
@@ -89,6 +121,8 @@
 std::string ScanLogFileName(std::string_view day) { return "scanlog-" + std::string(day) + ".csv"; }
 
 std::string ScanLogLine(const ScanLogEntry& e) {
+  // The time stays the first cell: StartsRecord looks for it there. A time from TimeText holds
+  // nothing that CsvField would quote.
   std::string line = CsvField(e.time) + "," + MhzText(e.frequency) + "," + CsvField(e.band) + "," +
                      CsvField(e.station) + "," + CsvField(e.mode) + "," +
                      (e.level >= 0 ? std::to_string(e.level) : std::string());
@@ -139,17 +173,35 @@
   return rows;
 }
 
-std::vector<ScanLogEntry> ReadScanLog(std::string_view bytes) {
-  std::vector<ScanLogEntry> out;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Where the line starting at `from` ends: just past its line feed, or at the end of the bytes.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t feed = bytes.find('\n', from);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// Splits the record starting at `from` into `rows` and returns where to read on. A record is one
+// line, or several when a quoted cell holds line breaks. A line cut short by a crash may leave a
+// quote open: then `rows` is empty and only that line is passed over.
+std::size_t NextRecord(std::string_view bytes, std::size_t from, CsvRows& rows) {
+  const std::size_t firstEnd = LineEnd(bytes, from);
+  std::size_t end = firstEnd;
   std::string error;
-  // A line cut short by a crash may leave a quote open: the lines before it still count.
-  if (!SplitCsv(bytes, rows, error)) {
-    const std::size_t last = bytes.rfind('\n');
+  for (int lines = 1; lines <= kMostRecordLines; ++lines) {
     rows.clear();
-    if (last == std::string_view::npos || !SplitCsv(bytes.substr(0, last), rows, error)) return out;
-  }
+    if (SplitCsv(bytes.substr(from, end - from), rows, error)) return end;
+    // The quote is still open. The next line belongs to the cell unless a new log line starts
+    // there, which the appender puts below a line that was cut short.
+    if (end == bytes.size() || StartsRecord(bytes.substr(end))) break;
+    end = LineEnd(bytes, end);
+  }
+  rows.clear();
+  return firstEnd;
+}
+
+// Appends the entries of `rows` to `out`; rows that are not log lines are left out.
+void AddEntries(const CsvRows& rows, std::vector<ScanLogEntry>& out) {
   for (const auto& cells : rows) {
     if (cells.size() < 6) continue;
     const auto hz = MhzValue(cells[1]);
@@ -160,22 +212,25 @@
     e.band = cells[2];
     e.station = cells[3];
     e.mode = cells[4];
-    if (!cells[5].empty()) {
-      int level = 0;
-      // At most three digits are taken as a level. Anything else leaves the entry's default level.
-      bool digits = cells[5].size() <= 3;
-      for (const char c : cells[5]) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) level = level * 10 + (c - '0');
-      }
-      if (digits) e.level = level;
-    }
+    // At most three digits are taken as a level. Anything else leaves the entry's default level.
+    e.level = CellNumber(cells[5], 3).value_or(e.level);
     // Held seconds and the priority mark, when the line has them.
-    if (cells.size() > 6 && !cells[6].empty() && cells[6].size() <= 6 &&
-        std::all_of(cells[6].begin(), cells[6].end(), [](char c) { return c >= '0' && c <= '9'; }))
-      e.held = std::stoi(cells[6]);
+    if (cells.size() > 6) e.held = CellNumber(cells[6], 6).value_or(e.held);
     e.priority = cells.size() > 7 && cells[7] == "P";
     out.push_back(std::move(e));
+  }
+}
+
+}  // namespace
+
+std::vector<ScanLogEntry> ReadScanLog(std::string_view bytes) {
+  std::vector<ScanLogEntry> out;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  CsvRows rows;
+  // Record by record, so that an open quote cannot reach into the log lines after it.
+  for (std::size_t at = 0; at < bytes.size();) {
+    at = NextRecord(bytes, at, rows);
+    AddEntries(rows, out);
   }
   return out;
 }
